The policy tests compare `check()` answers and leave much of the documented contract for bash unpinned. Cover these cases: a deny rule meeting a command under another spelling, such as `/bin/rm` or `sh -c`; an allow rule stopping at whole words and at risky options; and a read deny rule reaching files that a bash line names. Also pin whether an Allow rests on an argument pattern, and whether a refusal comes from a deny rule or merely from the default. Shell confinement and content search rely on those last two answers, so a regression there should fail a test. Existing checks stay.

The shared helper `expect_rows` runs each row through `policy.check` and compares one `PermissionDecision`. That suits a decision table, but the policy answers two more questions. `verdict()` says what an Allow rests on, and `denies_by_rule()` says whether a deny rule made the refusal. The helper asks neither, and the opening comment lists only decision tables, the builders and the JSON form.

Both answers have consumers. A shell command that is let through by an argument pattern runs confined, and this depends on `by_pattern`. The tools that read many files leave out a file according to `denies_read`, which is the `denies_by_rule` question put for `read`. If either answer drifts while `check()` stays right, a table that compares decisions alone still passes.

Bash has a similar gap. The comment above the deny section says that deny and ask rules match as written, and the checks next to it use `git push` spelled plainly. The policy's contract is wider: a deny rule matches each command of the line, however it is spelled, through quotes, a directory, wrappers such as `env` and `timeout`, git's global options, and text run by `sh -c`, `eval` or `trap`. The comment undersells that, so I correct it where I add the table.

For the helper, I make every existing row ask twice, once through `check()` and once through `verdict().decision`. The two must agree, because a verdict is the check plus what an Allow rests on. This costs one extra expectation in a single place and covers all the existing tables that go through the helper. Writing separate agreement tests would only repeat those rows. I build the failure text once as a string, since both expectations print it.

I keep `by_pattern` out of `Row`. Most rows are about paths or command splitting, and a fourth column would force each of them to state something that it is not about. A small table of its own, with the policy as JSON text, reads better and shows the rule list beside the expected flag.

The flag has one subtle case: two allow rules match the same call, one with a pattern and one naming the tool alone. The tool rule wins, so the flag must be false in whichever order the two are written. I include both orders, because an implementation that stops at the first matching rule would get one of them wrong. A tool-wide rule for a different tool must not clear the flag, so `read` beside `Bash(git log:*)` still gives true.

As a concrete input, take the allow list `["Bash(git log:*)"]` and the line `git log`. The present helper sees Allow and is satisfied, even if `by_pattern` were stuck at false. The new table expects Allow with true, so that mistake fails. With `["Bash(git log:*)","Bash"]` the decision is again Allow but the flag must be false, so a flag stuck at true fails as well.

For `denies_by_rule`, I put the expected flag next to the expected decision. With `{"default_decision":"deny"}`, a read of `.env` is Deny while the flag is false. With `{"deny":["read(.env)"],"allow":["read"]}` it is Deny and the flag is true. Having both columns makes the distinction visible: the same decision has two origins. Switching a policy off must also silence its deny rules, so I check that here and once more through `denies_read` on a linked file.

The deny table for bash uses a default of allow, so a Deny can only come from a rule. `/bin/rm x` and `sh -c 'rm x'` must both be Deny under `Bash(rm:*)`. A line whose program is `$x` is Deny too, because a program that the line does not spell counts as naming every program. The table also needs lines that pass: `rmdir x` shares letters with the rule but is another word, `echo rm x` only mentions the name, and `git -C . pull` is not a push. Without them, a policy that refuses everything would satisfy the table.

The allow side gets its own short table with broad rules for `ls`, `git` and `sed`. The rule `ls:*` takes `ls -la` but not `lsblk`, as the prefix is compared word by word on a command. `git log` is admitted, while `git -c core.pager=x log` falls to the default, because `-c` can make a reading program run something. `sed` shows the same pair: a plain substitution is admitted, and one with a `w` flag that writes a file asks. Here the default is Ask, so Allow can only come from a rule.

Next are read rules that reach bash lines. The contract says that a line that an allow rule or the default would let through is denied when a word of it names a file that a read deny rule covers. I test both routes separately. Under allow rules for `cat` and `git show`, `cat .env` and `git show HEAD:.env` are Deny, and the same commands on `src/a.rs` stay Allow. Under a default of allow, I add a redirection, an option's value, a wildcard and a second command.

Those two routes cannot share one table. A line such as `cat < .env` is not admitted by an allow rule, because it carries a redirection, so with the default of Ask it would not be let through in the first place. Only under a default of allow does the read rule alone decide. The wildcard row also needs real files, since `.e*` is judged by what it expands to in the workspace, so the test creates a temporary one.

I leave two questions out because the contract does not settle them plainly enough to expect a value: whether `Bash(*)` counts as naming the tool alone for `by_pattern`, and what the flag says when a read rule turns an admitted bash line into Deny. Both still have to be checked against the implementation before a test fixes them, and guessing would pin an accident.

All of this stays within tests, so no caller gets a different result. The existing expectations keep their values. What a maintainer will notice is that a failing row can now report twice, once for the check and once for the verdict. That is acceptable, because the pair tells whether the two functions disagree or the decision itself is wrong.

@@ -1,7 +1,8 @@
 // The permission policy as decision tables: deny > allow > ask > default and
-// the switch, allow rules for bash that meet a chained command, paths
-// normalised against the workspace, tool-server prefixes; then the builders
-// and the JSON form.
+// the switch, allow rules for bash that meet a chained command, deny rules
+// for bash that meet another spelling, paths normalised against the workspace,
+// files that a bash line names, tool-server prefixes; what an Allow rests on
+// and whether a rule made a Deny; then the builders and the JSON form.
 #include "permissions/permission_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,12 @@
 // form, which leaves out the workspace: when a path row fails, look for the workspace in the test
 // itself.
 void expect_rows(const PermissionPolicy& policy, const std::vector<Row>& rows) {
-  for (const auto& r : rows)
-    EXPECT_EQ(policy.check(r.tool, r.args), r.expected)
-        << json::dump(policy) << "\n  on " << r.tool << " " << json::dump(r.args);
+  for (const auto& r : rows) {
+    const std::string call = json::dump(policy) + "\n  on " + r.tool + " " + json::dump(r.args);
+    EXPECT_EQ(policy.check(r.tool, r.args), r.expected) << call;
+    // The verdict is the same decision with more said about it, so the two never differ.
+    EXPECT_EQ(policy.verdict(r.tool, r.args).decision, r.expected) << "verdict of " << call;
+  }
 }
 
 TEST(PermissionPolicy, DenyThenAllowThenAskThenDefault) {
@@ -114,6 +118,19 @@
                           {"bash", command("npm run $(curl x)"), D::Ask},
                       });
 
+  // A ":*" prefix ends at a whole word, and a rule for a reading program does not admit the
+  // options that make it run or write something.
+  expect_rows(PermissionPolicy().allow_all({"Bash(ls:*)", "Bash(git:*)", "Bash(sed:*)"}),
+              {
+                  {"bash", command("ls -la"), D::Allow},
+                  {"bash", command("lsblk"), D::Ask},
+                  {"bash", command("ls $HOME"), D::Ask},  // not a literal word
+                  {"bash", command("git log"), D::Allow},
+                  {"bash", command("git -c core.pager=x log"), D::Ask},
+                  {"bash", command("sed 's/a/b/' f"), D::Allow},
+                  {"bash", command("sed 's/a/b/w f'"), D::Ask},
+              });
+
   // A rule that spells out more than one command admits none: the line is
   // judged whole, whatever part of it the rule wrote.
   EXPECT_EQ(
@@ -140,7 +157,31 @@
   for (const char* rule : {"Bash", "Bash(*)"})
     EXPECT_EQ(PermissionPolicy().allow_all({rule}).check("bash", command("ls; rm x")), D::Allow) << rule;
 
-  // Deny and ask rules match as written.
+  // Deny and ask rules look at each command the line runs, however the line spells it. The default
+  // is allow, so a Deny can only come from a rule.
+  expect_rows(PermissionPolicy()
+                  .deny_all({"Bash(rm:*)", "Bash(git push:*)"})
+                  .with_default_decision(D::Allow),
+              {
+                  {"bash", command("\\rm x"), D::Deny},
+                  {"bash", command("'rm' x"), D::Deny},
+                  {"bash", command("/bin/rm x"), D::Deny},
+                  {"bash", command("env A=1 rm x"), D::Deny},
+                  {"bash", command("timeout 5 rm x"), D::Deny},
+                  {"bash", command("ls; rm x"), D::Deny},
+                  {"bash", command("sh -c 'rm x'"), D::Deny},
+                  {"bash", command("eval 'rm x'"), D::Deny},
+                  {"bash", command("trap 'rm x' EXIT"), D::Deny},
+                  {"bash", command("git -C . push"), D::Deny},
+                  {"bash", command("git --no-pager push"), D::Deny},
+                  // A program the line does not spell counts as any program.
+                  {"bash", command("$x y"), D::Deny},
+                  // Another program, the name as a mere argument, another subcommand.
+                  {"bash", command("rmdir x"), D::Allow},
+                  {"bash", command("echo rm x"), D::Allow},
+                  {"bash", command("git -C . pull"), D::Allow},
+              });
+
   const auto deny = PermissionPolicy().deny("Bash(git push:*)");
   // The restriction to one command belongs to allow rules. If it applied here as well, adding ";
   // ls" would be enough to get past a deny rule.
@@ -302,10 +343,43 @@
   // An absolute path that goes through a link is resolved in the same way as a relative one.
   EXPECT_TRUE(denies_read(policy, ws + "/docs/dir/.env"));
   EXPECT_FALSE(denies_read(policy, "src/a.rs"));
+  // Switched off, the policy's deny rules cover no file.
+  EXPECT_FALSE(denies_read(policy.with_enabled(false), "docs/env.txt"));
   EXPECT_FALSE(denies_read(PermissionPolicy().with_default_decision(D::Deny).with_workspace(ws), ".env"));
   // Without a workspace, paths are not resolved (a relative one has no place).
   EXPECT_EQ(PermissionPolicy().deny("read(.env)").check("read", file((ws + "/docs/env.txt").c_str())),
             D::Ask);
+}
+
+TEST(PermissionPolicy, ReadDenyRulesReachTheFilesABashLineNames) {
+  // The files exist, because a wildcard word is judged by what it expands to in the workspace.
+  qavo::testing::TempDir dir;
+  dir.write("ws/.env", "KEY=1");
+  dir.write("ws/src/a.rs");
+  const std::string ws = dir.str("ws");
+  const auto base = PermissionPolicy().deny("read(.env)").with_workspace(ws);
+  // Lines that an allow rule would let through.
+  expect_rows(base.allow_all({"Bash(cat:*)", "Bash(git show:*)"}),
+              {
+                  {"bash", command("cat .env"), D::Deny},
+                  {"bash", command("cat ./.env"), D::Deny},
+                  {"bash", command(("cat " + ws + "/.env").c_str()), D::Deny},
+                  {"bash", command("git show HEAD:.env"), D::Deny},
+                  {"bash", command("cat src/a.rs"), D::Allow},
+                  {"bash", command("git show HEAD:src/a.rs"), D::Allow},
+              });
+  EXPECT_EQ(base.allow_all({"Bash"}).check("bash", command("cat .env")), D::Deny);
+  // Lines that the default would let through; most of these no allow rule with a pattern admits.
+  const auto open = base.with_default_decision(D::Allow);
+  expect_rows(open, {
+                        {"bash", command("cat < .env"), D::Deny},
+                        {"bash", command("cat .e*"), D::Deny},
+                        {"bash", command("grep --file=.env src/a.rs"), D::Deny},
+                        {"bash", command("ls; cat .env"), D::Deny},
+                        {"bash", command("cat < src/a.rs"), D::Allow},
+                        {"bash", command("cat src/*.rs"), D::Allow},
+                    });
+  EXPECT_EQ(open.with_enabled(false).check("bash", command("cat .env")), D::Allow);
 }
 
 TEST(PermissionPolicy, GlobRulesSeeTheSearchFolder) {
@@ -391,6 +465,56 @@
                           {"mcp__git__log", json::Value::object(), D::Allow},
                           {"mcp__github__push", json::Value::object(), D::Ask},
                       });
+}
+
+TEST(PermissionPolicy, VerdictTellsWhatAnAllowRestsOn) {
+  struct Case {
+    const char* policy;
+    D decision;
+    bool by_pattern;
+  };
+  const Case cases[] = {
+      {R"j({"allow":["Bash(git log:*)"]})j", D::Allow, true},
+      {R"j({"allow":["Bash"]})j", D::Allow, false},
+      // A matching rule that names the tool alone settles it, whatever the order written.
+      {R"j({"allow":["Bash(git log:*)","Bash"]})j", D::Allow, false},
+      {R"j({"allow":["Bash","Bash(git log:*)"]})j", D::Allow, false},
+      // Such a rule for another tool does not.
+      {R"j({"allow":["read","Bash(git log:*)"]})j", D::Allow, true},
+      // Neither the default nor the switch is a pattern.
+      {R"j({"default_decision":"allow"})j", D::Allow, false},
+      {R"j({"enabled":false})j", D::Allow, false},
+      {R"j({"allow":["Bash(git show:*)"]})j", D::Ask, false},
+      {R"j({"deny":["Bash"],"allow":["Bash(git log:*)"]})j", D::Deny, false},
+  };
+  for (const auto& c : cases) {
+    const auto verdict = policy_from(c.policy).verdict("bash", command("git log"));
+    EXPECT_EQ(verdict.decision, c.decision) << c.policy;
+    EXPECT_EQ(verdict.by_pattern, c.by_pattern) << c.policy;
+  }
+}
+
+TEST(PermissionPolicy, OnlyADenyRuleDeniesByRule) {
+  // The decision stands beside the answer, since a Deny may also come from the default.
+  struct Case {
+    const char* policy;
+    D decision;
+    bool by_rule;
+  };
+  const Case cases[] = {
+      {R"j({"deny":["read(.env)"]})j", D::Deny, true},
+      {R"j({"deny":["read(.env)"],"allow":["read"]})j", D::Deny, true},
+      {R"j({"default_decision":"deny"})j", D::Deny, false},
+      {R"j({"allow":["grep"],"default_decision":"deny"})j", D::Deny, false},
+      {R"j({"deny":["write(.env)"]})j", D::Ask, false},
+      {R"j({"ask":["read(.env)"]})j", D::Ask, false},
+      {R"j({"deny":["read(.env)"],"enabled":false})j", D::Allow, false},
+  };
+  for (const auto& c : cases) {
+    const auto policy = policy_from(c.policy);
+    EXPECT_EQ(policy.check("read", file(".env")), c.decision) << c.policy;
+    EXPECT_EQ(policy.denies_by_rule("read", file(".env")), c.by_rule) << c.policy;
+  }
 }
 
 TEST(PermissionPolicy, BuildersAppendToCopies) {
